Several checks in the database file tests can pass without observing what they claim. The immutable-flag check accepts a failed lsattr run and may read into the path. The deletion test looks for a journal and cached statements that it never showed to exist. The check that user text stays out of the monitor context uses a statement that fails before any value is bound. A file that cannot be read counts as empty. Please make these checks prove their starting conditions and fail when they cannot, so that a regression in the store does not go unnoticed. The store's behaviour stays unchanged.

The common fault in these tests is a negative check without a matching positive one. Each asserts that something is absent: an attribute letter, a journal file, a cached statement or a piece of user text. Absence is also what the test sees when the thing was never there, or when the tool that looks for it failed. I want each of these checks to establish first that there is something to find.

The immutable test is the clearest case. It runs `lsattr`, takes `substr(0, 22)` of the output and expects no `'i'` in it. The exit status is ignored. If `lsattr` fails and prints nothing on standard output, `substr(0, 22)` of an empty string is empty, `find('i')` answers `npos`, and the check passes. The test then reports a cleared flag although it has read no flags at all.

The fixed width of 22 is also wrong in the other direction. It assumes that the flag field fills those characters, but the width of that field depends on the version of the tool. Take a 16-character field followed by a space and a path that begins with `/build`. The first 22 characters then end in `/buil`, so the `'i'` of the path is found and the check fails although the flag is clear. The comment says that an `'i'` in the path cannot count, which holds only when the field is wide enough.

I solve both with a small helper, `attributeFlags`, which runs `lsattr`, expects exit status 0, expects a space in the output and returns the text before the first space. With the 16-character field it returns exactly those 16 characters, whatever the path is. With empty output it reports failures instead of handing back a harmless-looking string. Picking another constant in place of 22 would only move the problem to a different version of the tool.

The helper also lets the test look at the flag before the store opens the file. At present the only evidence that the flag was set is the exit status of `chattr`. Reading the letter back shows that the same method that later reports its absence can also report its presence. I use `EXPECT_NE` for this, so the test still goes on to open the store and gives it the chance to clear the flag. The existing skip for file systems or users that cannot set the attribute stays as it is.

The deletion test has two checks of this kind. It expects that `dbPath() + "-journal"` does not exist after `closeAndDeleteDatabase()`, but nothing shows that a journal existed before. With SQLite's default journal mode the journal is deleted when a transaction ends, so by the time of the call there is probably none. An implementation that removed only the main file would then pass. I therefore write a small leftover file at that path just before the call and assert that it exists.

Planting that file while the store is open is safe here, because no statement runs between writing it and closing the connection. SQLite would examine a leftover journal at the start of a later read, and there is no later read on this database. The header of the store promises that the file is removed with its journal companions, so the expected result is already part of the contract. I keep to the `-journal` name that the test checks today and do not extend the expectation to other companion files.

The second check in that test is `cachedStatementCount()` being `0u` after closing. The comment explains that a query fills the cache first, but the test never confirms it. If statements stopped being cached, the count would be 0 both before and after, and the check would prove nothing about closing. I add a successful upsert, since the store declares that write texts use cached statements, keep the query, and assert that the count is greater than 0 before the close.

The check on the monitor context has a subtler gap. The upsert goes to `missing_table`, and the context matched there begins with `prepare statement,1,A,`. Preparation fails before binding, so the text `secret value` has not reached SQLite when the error is made. The comment nevertheless calls it the bound text. The check is still worth keeping, because the record was passed in, but it does not cover a failure that happens after binding.

For that I add a separate test with a table whose column carries `CHECK (length(a) < 5)`. The value `ok` has length 2 and is accepted, which shows that the statement itself works. The value `secret value` has length 12 and is refused when the statement is executed. The test expects `MSRErrorCodeOperationFailed`, SQLite's message about the failed CHECK constraint, a context of the documented shape and no `secret` in it. It also reads the table back and expects only the accepted row. I leave the operation name and the numeric SQLite code open in the pattern, because neither is what this test is about.

`readAll` has the same weakness on a smaller scale. A stream that does not open yields an empty string, so two unreadable files would compare as equal content. Its comment says that it serves an exact comparison of the moved copy with the damaged original. I make it report a file that cannot be opened, and the damage test also asserts that the bytes read before opening the store are not empty. Without bytes to compare, equality would say nothing about preserved data.

All of this stays inside the tests and uses calls that the store and the fixture already offer, so no production code or header has to change. Every existing expectation remains, and the replaced ones become stricter or more exact. The one remaining dependency is that `lsattr` is installed next to `chattr`. The present test needs it as well, but a missing or failing tool now shows up as a failure, which is the honest result.

@@ -30,7 +30,18 @@
     // Binary mode keeps every byte unchanged, so a moved copy can be compared with the damaged
     // original exactly.
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one: two of them would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The attribute letters of a file as lsattr prints them: everything before the first space. The
+  // width of that field differs between versions of the tool, so it is not assumed.
+  static std::string attributeFlags(const std::string& path) {
+    const auto result = testsupport::runProcess({"lsattr", path});
+    EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+    const auto end = result.out.find(' ');
+    EXPECT_NE(end, std::string::npos) << result.describe();
+    return result.out.substr(0, end);
   }
 };
 
@@ -80,6 +91,8 @@
     c.damage();
     // Read before opening, because opening moves the file away.
     const std::string damagedBytes = readAll(dbPath());
+    // Without bytes to compare, equality with the moved copy would say nothing.
+    ASSERT_FALSE(damagedBytes.empty());
 
     auto store = open();
     ASSERT_TRUE(store);
@@ -131,11 +144,13 @@
   if (!testsupport::runProcess({"chattr", "+i", dbPath()}).exitedWith(0)) {
     GTEST_SKIP() << "this file system or user cannot set the immutable attribute";
   }
-  auto store = open();
-  ASSERT_TRUE(store);
-  // Only the start of lsattr's line, where the flags are printed, is searched, so an 'i' in the
-  // path cannot count.
-  EXPECT_EQ(testsupport::runProcess({"lsattr", dbPath()}).out.substr(0, 22).find('i'), std::string::npos);
+  // The flag must show before the store opens the file, or its absence afterwards would prove
+  // nothing.
+  EXPECT_NE(attributeFlags(dbPath()).find('i'), std::string::npos);
+  auto store = open();
+  ASSERT_TRUE(store);
+  // Only the flags are searched, not the path after them, so an 'i' in the path cannot count.
+  EXPECT_EQ(attributeFlags(dbPath()).find('i'), std::string::npos);
   ASSERT_TRUE(store->upsertRecord({{"a", Value(8)}}, "t").ok());
   EXPECT_EQ(shell("SELECT a FROM t ORDER BY a"), "7\n8\n");
 }
@@ -144,12 +159,19 @@
   auto store = open();
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->ensureTableWithName("t", {{"a", "INTEGER"}}, {}).ok());
-  // Running a query first puts statements in the cache, so the zero count below shows that closing
-  // finalized them.
+  // An upsert and a query put statements in the cache. The count is checked here too, so the zero
+  // count below shows that closing finalized them.
+  ASSERT_TRUE(store->upsertRecord({{"a", Value(1)}}, "t").ok());
   ASSERT_TRUE(store->recordsForQuery("SELECT a FROM t", {}).ok());
+  ASSERT_GT(store->cachedStatementCount(), 0u);
+  // Between transactions there is normally no journal, so one is left here by hand. Otherwise its
+  // absence below would not show that it was removed.
+  const std::string journalPath = dbPath() + "-journal";
+  std::ofstream(journalPath, std::ios::binary) << "left over";
+  ASSERT_TRUE(fs::exists(journalPath));
   EXPECT_TRUE(store->closeAndDeleteDatabase());
   EXPECT_FALSE(fs::exists(dbPath()));
-  EXPECT_FALSE(fs::exists(dbPath() + "-journal"));
+  EXPECT_FALSE(fs::exists(journalPath));
   EXPECT_EQ(store->cachedStatementCount(), 0u);
   // A second call, with no file left, still answers success.
   EXPECT_TRUE(store->closeAndDeleteDatabase());  // no file: still fine
@@ -176,8 +198,30 @@
                    "table: missing_table\"");
   const std::string context = MSRMonitorContextOfError(result.error());
   EXPECT_TRUE(std::regex_match(context, std::regex("prepare statement,1,A,(-1|[0-9]+)"))) << context;
-  // The bound text "secret value" must not appear in the monitor context.
+  // The text "secret value" of the record must not appear in the monitor context. Preparing failed
+  // before it was bound; the next test covers a value that SQLite has received.
   EXPECT_EQ(context.find("secret"), std::string::npos);
 }
 
+// A value that was bound and then refused by SQLite stays out of the monitor context as well.
+TEST_F(SqliteStoreFileTest, RefusedBoundValueStaysOutOfTheMonitorContext) {
+  makeWithShell("CREATE TABLE t(a TEXT CHECK (length(a) < 5));");
+  auto store = open();
+  ASSERT_TRUE(store);
+  // A short text is accepted, so the failure below comes from the value and not from the statement.
+  ASSERT_TRUE(store->upsertRecord({{"a", Value("ok")}}, "t").ok());
+
+  auto result = store->upsertRecord({{"a", Value("secret value")}}, "t");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, MSRErrorCodeOperationFailed);
+  // SQLite's own message shows that the row got as far as the constraint.
+  const std::string description = result.error().localizedDescription();
+  EXPECT_NE(description.find("CHECK constraint failed"), std::string::npos) << description;
+  const std::string context = MSRMonitorContextOfError(result.error());
+  EXPECT_TRUE(std::regex_match(context, std::regex("[^,]+,[0-9]+,(A|NA),(-1|[0-9]+)"))) << context;
+  EXPECT_EQ(context.find("secret"), std::string::npos);
+  // Only the accepted row was stored.
+  EXPECT_EQ(shell("SELECT a FROM t"), "ok\n");
+}
+
 }  // namespace
